The screenshot tool reports success even when it has not produced its pictures. Given an output folder that does not exist, it writes nothing and still exits with 0. A PNG that cannot be written is passed over silently, so an old picture may be taken for a new one. An MMS or e-mail dialog without a mode list would be saved as "manual" without having been switched.

Create a missing output folder. Name each picture that could not be made, with the reason, on standard error, and carry on with the others. Exit with a non-zero status if the folder or any picture failed.

The tool exists to leave a set of PNG files in a folder, and at present it cannot tell whether it did. The free function `save` calls `window.grab().save(path)`, which returns a `bool`, and that result is dropped. `save` itself returns `void`, so `main` has nothing to look at, and it finishes with a plain `return 0`. Whatever happens to the files, the process ends as a success.

The easiest way to hit this is the output folder. `target` is a `QDir` built from `argv[1]`, or from "." without an argument, and constructing a `QDir` neither checks nor creates anything on disk. Take the argument `out` where no such folder exists. The first path is `out/main-window-en.png`, the file cannot be opened, `QPixmap::save` returns false, and the same happens for every later picture. The run then returns 0 with no folder and no picture. With the new lines, `prepare` creates `out` first, the picture lands at that same path, and the status is 0 because the files really are there.

The second case is a single file that cannot be written. Suppose `out` exists, but `out/smtp-compact-manual-de.png` is left from an earlier run and is read-only for this user. Today the write fails, the old file stays in place, and the exit status is 0, so someone comparing pictures looks at a stale dialog without knowing it. Afterwards that path appears on standard error with the reason, the other pictures are still made, and the status is 1.

The third case concerns what a picture shows. For each network dialog the code walks all `QComboBox` children and switches the one whose `kFieldKeyProperty` is "mode". If no list carries that key, the loop body does nothing, and the dialog is saved under the "manual" name in whatever state it opened. I expect the current dialogs all to have such a list, since the GUI tests also choose from a field named "mode", so this is a guard against a renamed key rather than something that should happen now. A wrongly labelled picture is worse than a missing one, because nothing about the file gives it away, so I skip the picture and report it as missed.

I considered letting `save` return a `bool` and combining the results in `main`. It would work, but each of the three call sites would need the result folded into a flag without short-circuiting the next call, and the mode check would need the same treatment. A forgotten flag would bring the silent failure back. A small class, `PictureFolder`, that owns the folder and remembers whether anything was missed keeps this in one place. The call sites then pass only a file name, and the repeated `target.filePath` calls go away.

I also considered stopping at the first picture that fails. That would be shorter, but the pictures are independent of each other, and one locked file is no reason to withhold the rest. Continuing also gives the complete list of problems in one run. The folder is different: if it cannot be created, every write is bound to fail, so `main` returns 1 right after `prepare` instead of rendering each window only to print the same complaint again.

For the reason of a failed write, `QPixmap::save` offers only true or false. `QImageWriter` takes the same path, also picks the format from the `.png` suffix when none is given, and has `errorString()`. I therefore grab the window, convert the pixmap with `toImage()` and hand the image to the writer. No quality was passed before and none is set now, so the pictures should come out as they did. The order of showing the window, activating it, processing events, grabbing it and hiding it stays as it is, which matters because the focus frame has to be visible in the picture.

`QDir::mkpath` suits the folder because it returns true when the path already exists, so the default "." and an existing folder behave as they do today. It also creates missing parents, so `out/new` works in one step. If `out` is an ordinary file, `mkpath` returns false, the tool prints that it cannot create that folder, and it exits with 1. Today the same input gives 0 and no pictures.

The messages go to standard error through `QTextStream`, which takes a `QString` directly. Each missed picture gives one line, the path with native separators, a colon and the reason. They are plain English because this is a developer's tool, and its output is not part of the translated program. Nothing is printed for a picture that succeeds, so a good run stays as quiet as it is now.

A caller notices three differences: a missing output folder now appears, standard error may carry lines, and the exit status can be 1. A script that runs the tool and checks its status may now fail where it used to pass, but only when pictures are missing, which is exactly what it should learn. File names stay the same for every window, so anything that refers to the pictures by name keeps working.

To pin this down, a check can run the tool on the off-screen platform with a folder that does not exist yet, and expect status 0 and `main-window-en.png` inside it. A second run can pass the path of an ordinary file and expect status 1. A third can put a directory named `main-window-en.png` into the output folder beforehand, which blocks that one write even for a privileged user, and expect status 1, that path on standard error, and `main-window-de.png` present all the same. The missing mode list is harder to provoke from outside, because it needs a dialog whose list has lost its key, so I leave that branch to review.

@@ -16,7 +16,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -38,13 +42,45 @@
     void open(const QUrl&) override {}
 };
 
-void save(QWidget& window, const QString& path) {
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
-    window.grab().save(path);
-    window.hide();
-}
+// The folder the pictures go into. It remembers whether any picture was missed, so that a run
+// with a picture missing does not end as a success.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    // Creates the folder unless it is there; false, and says so, when it cannot be created.
+    bool prepare() const {
+        if (QDir().mkpath(m_folder.path()))
+            return true;
+        QTextStream(stderr) << "Cannot create the folder "
+                            << QDir::toNativeSeparators(m_folder.path()) << '\n';
+        return false;
+    }
+
+    // Writes a picture of `window` to the file `name`.
+    void save(QWidget& window, const QString& name) {
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+        QImageWriter writer(m_folder.filePath(name));
+        if (!writer.write(window.grab().toImage()))
+            miss(name, writer.errorString());
+        window.hide();
+    }
+
+    // Reports that the picture `name` was not made, and why.
+    void miss(const QString& name, const QString& reason) {
+        m_complete = false;
+        QTextStream(stderr) << QDir::toNativeSeparators(m_folder.filePath(name)) << ": " << reason
+                            << '\n';
+    }
+
+    bool isComplete() const { return m_complete; }
+
+  private:
+    QDir m_folder;
+    bool m_complete = true;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +98,9 @@
         }
     }
     QApplication app(argc, argv);
-    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!pictures.prepare())
+        return 1;
     MemoryPreferenceStore preferences;
     const FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     SilentMessages messages;
@@ -80,16 +118,16 @@
         session().model = 15;
         preferences.values.insert(QStringLiteral("model"), 15);
         MainWindow mainWindow(services);
-        save(mainWindow,
-             target.filePath(QStringLiteral("main-window-%1.png").arg(QLatin1String(suffix))));
+        pictures.save(mainWindow,
+                      QStringLiteral("main-window-%1.png").arg(QLatin1String(suffix)));
         // One model of each camera dialog.
         const std::pair<int, const char*> dialogs[] = {
             {15, "standard"}, {2, "c140"}, {6, "b380"}, {8, "c380"}, {13, "b450"}, {14, "a270"}};
         for (const auto& [model, name] : dialogs) {
             session().model = model;
             CameraDialog dialog(services, model);
-            save(dialog, target.filePath(QStringLiteral("camera-%1-%2.png")
-                                             .arg(QLatin1String(name), QLatin1String(suffix))));
+            pictures.save(dialog, QStringLiteral("camera-%1-%2.png")
+                                      .arg(QLatin1String(name), QLatin1String(suffix)));
         }
         // The MMS dialog, its extended variant and the model whose first field takes a phone
         // number or an e-mail address, each in Auto and in Manual mode.
@@ -106,19 +144,26 @@
             session().model = model;
             for (const int mode : {0, 1}) {
                 const auto dialog = createSettingsDialog(choice, model, services);
+                bool modeChosen = false;
                 for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
                     if (list->property(kFieldKeyProperty).toString() == QLatin1String("mode")) {
                         list->setCurrentIndex(mode);
                         Q_EMIT list->activated(mode);
+                        modeChosen = true;
                     }
                 }
-                save(*dialog, target.filePath(QStringLiteral("%1-%2-%3.png")
-                                                  .arg(QLatin1String(name),
-                                                       mode == 0 ? QStringLiteral("auto")
-                                                                 : QStringLiteral("manual"),
-                                                       QLatin1String(suffix))));
+                const QString picture =
+                    QStringLiteral("%1-%2-%3.png")
+                        .arg(QLatin1String(name),
+                             mode == 0 ? QStringLiteral("auto") : QStringLiteral("manual"),
+                             QLatin1String(suffix));
+                // Without the list the picture would show another mode than its name says.
+                if (modeChosen)
+                    pictures.save(*dialog, picture);
+                else
+                    pictures.miss(picture, QStringLiteral("the dialog has no mode list"));
             }
         }
     }
-    return 0;
+    return pictures.isComplete() ? 0 : 1;
 }
